Flipping an image, filling it with one colour and converting between the ARGB and RGBA channel orders each run on a single thread, whatever thread count the program is set to. On large images the other cores sit idle while one core walks through every pixel. These operations should share their work across the configured threads when the image is big enough. The resulting bytes must stay exactly as they are today. Each operation must also still run to its end once started, even while a render is being cancelled, so that no image is left half converted.

The four operations concerned are `fill`, `flip`, `argbToRgba` and `rgbaToArgb`. `fill` hands the whole buffer to one `std::fill`. `flip` runs a plain loop over rows, or over row pairs in the vertical case. The two conversions loop over `byteCount() / 4` words. None of these loops goes through the row engine in `core/RowBands.h`, so the thread count set through `RowBands::setThreadCount` or `VARN_THREADS` has no effect on them. The cost grows with the pixel count: a 4000 by 3000 image means 12,000,000 words handled one after another on the calling thread.

All four loops are easy to split. A fill writes each word without reading anything. A channel rotation reads and writes only `p[i]`. A horizontal flip reverses one row and touches no other row. That fits the engine's contract, where a band writes only what belongs to it and no band depends on where another one starts. The result is therefore the same for every split, including the case of a single band.

The vertical flip needs a closer look, because iteration `j` writes two rows, `j` and `height - 1 - j`. The loop stops at `height / 2`, so the upper row of each pair lies in the top half and its mirror lies in the bottom half, and no row belongs to two pairs. If I split the range of `j` rather than the range of image rows, each pair stays whole inside one band and the bands write disjoint memory. Splitting all `height` rows would be wrong, since each pair would then be swapped twice.

Cancellation is the real design question. `RowBands` throws `Cancelled` when the innermost `CancelScope` of the thread holds a raised flag, and bands that have not begun are left out. Today's plain loops never look at that flag, so they always finish. If I called `parallelRows` and `parallelSpans` directly, a cancelled render could leave a buffer with some words rotated and others not. The sprite sheet code calls both `rgbaToArgb` and `argbToRgba` on its atlas, so a partly converted image there could not be repaired by calling the opposite method.

The header offers a direct answer: a `CancelScope` with a null flag makes the loops started under it uncancellable. I put that into two small helpers in the anonymous namespace, `completeRows` and `completeSpans`, so the reason is stated once and the four methods stay short. The alternative is to let `Cancelled` escape and document it, but every caller would then have to cope with a new exception and a damaged image. These operations are short next to a whole render, so finishing them delays a cancel very little.

A concrete word shows what is at stake. `argbToRgba` turns 0x44332211 into 0x11443322, and `rgbaToArgb` turns that back into 0x44332211. Suppose a cancelled conversion had skipped the word, leaving 0x44332211 in place. The reverse call would then produce 0x33221144, which is a different pixel. With the null flag in force every word is rotated exactly once, as happens now.

For the vertical flip, take an image of five rows. The present loop runs `j` over 0 and 1, swaps row 0 with row 4 and row 1 with row 3, and leaves row 2 alone. Under the new code the range is still 0 to 2, exclusive. If it is cut into two bands, one swaps rows 0 and 4 while the other swaps rows 1 and 3. Row 2 is in neither band, so the final order is 4, 3, 2, 1, 0 in both versions.

The engine also wants a rough cost per row, about one unit per pixel and channel, so that small images stay in one band. A horizontal flip handles one row per step, which gives `width * 4`. A vertical step handles two rows, which gives `width * 8`. I compute both as `int64_t`, so a very wide image cannot overflow the product. `parallelSpans` takes only a count, so the fill and the conversions need no estimate.

Empty images must remain harmless. The existing early returns for null data, for `width < 2` and for `height < 2` stay in front. The horizontal flip can still meet a height of zero, and the vertical flip a width of zero. The helpers therefore return at once when there are no rows, no work in a row or no elements, and the engine is never asked to divide an empty range. In those cases the present loops change no pixel either.

A test should pin down that splitting is invisible. It can set the minimum band work to 1, run each operation with one thread and with several on an image with odd sides such as 7 by 5, and compare the bytes. A second test should open a `CancelScope` on a raised flag, call each operation, and check that nothing is thrown and that the whole image has changed. Signatures and results stay the same, so callers should need no adjustment.

@@ -16,11 +16,32 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 // Atomic, so images created on different threads still take different ids.
 std::atomic<int> nextImageId { 1 };
+
+// Runs body over rows [0, rows) in bands and always to the end. The callers change pixels in
+// place, so a raised cancel flag must not leave an image half done; the null flag turns
+// cancelling off for this loop.
+void completeRows(int rows, int64_t workPerRow, const std::function<void(int firstRow, int endRow)>& body)
+{
+    if (rows <= 0 || workPerRow <= 0)
+        return;
+    const RowBands::CancelScope uncancellable(nullptr);
+    parallelRows(0, rows, workPerRow, body);
+}
+
+// The same for elements [0, count) of a flat array.
+void completeSpans(size_t count, const std::function<void(size_t begin, size_t end)>& body)
+{
+    if (count == 0)
+        return;
+    const RowBands::CancelScope uncancellable(nullptr);
+    parallelSpans(count, body);
+}
 
 // Channels 0 to 3 are A, R, G, B: channel 1 of 0x44332211 is 0x22.
 inline int channelOf(uint32_t p, int c)
@@ -204,7 +225,9 @@
     if (data == nullptr)
         return;
     uint32_t* p = reinterpret_cast<uint32_t*>(data);
-    std::fill(p, p + byteCount() / 4, packedColour);
+    completeSpans(byteCount() / 4, [&](size_t begin, size_t end) {
+        std::fill(p + begin, p + end, packedColour);
+    });
 }
 
 void SxImageRgbaBytes::flip(bool horizontal)
@@ -215,20 +238,25 @@
     {
         if (width < 2)
             return;
-        for (int y = 0; y < height; ++y)
-        {
-            // Reversing whole words moves pixels without disturbing the channel order inside them.
-            uint32_t* row = reinterpret_cast<uint32_t*>(rowPointer(y));
-            std::reverse(row, row + width);
-        }
+        completeRows(height, (int64_t) width * 4, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+            {
+                // Reversing whole words moves pixels without disturbing the channel order inside them.
+                uint32_t* row = reinterpret_cast<uint32_t*>(rowPointer(y));
+                std::reverse(row, row + width);
+            }
+        });
     }
     else
     {
         if (height < 2)
             return;
-        // Stops at the middle: of five rows, 0 swaps with 4 and 1 with 3, and row 2 stays.
-        for (int j = 0; j < height / 2; ++j)
-            std::swap_ranges(rowPointer(j), rowPointer(j) + bytesPerRow(), rowPointer(height - 1 - j));
+        // Stops at the middle: of five rows, 0 swaps with 4 and 1 with 3, and row 2 stays. The
+        // bands divide the pairs, so no two of them touch the same row; a pair costs two rows.
+        completeRows(height / 2, (int64_t) width * 8, [&](int j0, int j1) {
+            for (int j = j0; j < j1; ++j)
+                std::swap_ranges(rowPointer(j), rowPointer(j) + bytesPerRow(), rowPointer(height - 1 - j));
+        });
     }
 }
 
@@ -253,8 +281,10 @@
     // Rotates each word right by one byte: 0x44332211 becomes 0x11443322, so memory order A, R, G,
     // B turns into R, G, B, A. Methods that expect alpha in the low byte misread the image until
     // rgbaToArgb turns it back.
-    for (size_t i = 0; i < n; ++i)
-        p[i] = (p[i] >> 8) | (p[i] << 24);
+    completeSpans(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            p[i] = (p[i] >> 8) | (p[i] << 24);
+    });
 }
 
 void SxImageRgbaBytes::rgbaToArgb()
@@ -264,8 +294,10 @@
     uint32_t* p = reinterpret_cast<uint32_t*>(data);
     const size_t n = byteCount() / 4;
     // The opposite rotation, which restores exactly what argbToRgba changed.
-    for (size_t i = 0; i < n; ++i)
-        p[i] = (p[i] << 8) | (p[i] >> 24);
+    completeSpans(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            p[i] = (p[i] << 8) | (p[i] >> 24);
+    });
 }
 
 
